Four-component JPEG 2000 images in CMYK, declared by their colour space or an embedded CMYK profile, come out as red, green, blue and alpha, so paper white turns transparent black. Decode them to proper opaque colours. When the caller asks to keep the inks and a profile is embedded, return the inks with that profile. Plainly converted pixels should no longer carry the CMYK profile.

The reader has no notion of CMYK. In `bytePosition`, four components without a more specific type go through `kRgba`, which puts the first sample in byte 2, the second in byte 1, the third in byte 0 and the fourth in byte 3. At the end of `decode`, every 32-bit bitmap is marked `AlphaMode::kStraight`. For a CMYK file this means cyan is shown as red, magenta as green, yellow as blue, and the black ink becomes opacity. The `DecodeContext` parameter is not even named, so a request to keep the inks has no effect.

Two 8-bit pixels show the damage. Unprinted paper has inks 0, 0, 0, 0 and today becomes black with alpha 0, so it is invisible. Pure cyan has inks 255, 0, 0, 0 and today becomes red 255 with alpha 0. With the plain conversion, where each colour is what its ink leaves of white times what black leaves, the first pixel becomes white and the second becomes blue 255, green 255, red 0. Both have alpha 255.

The program already has a contract for this. `cmykInksToBgra` does the plain conversion, and `DecodedImage::cmykInks` marks a bitmap that still holds inks, which is allowed only when `keepCmykInks` is set and a profile came with the image. I follow that contract instead of writing a separate formula beside `yccToRgb`. It expects cyan, magenta, yellow and black in bytes 0 to 3, so `bytePosition` returns the component index for these images, ahead of the `kRgba` order.

Recognising CMYK needs two checks. A file can name the colour space directly, which gives `OPJ_CLRSPC_CMYK`. A file that embeds a profile instead probably leaves the library's colour space unknown, so checking only the enumerated value would miss exactly the files for which keeping the inks is useful. An ICC header stores its data colour space at offset 16, so I compare those four bytes with "CMYK", and only when the profile has at least 20 bytes. That length check also excludes the CIELab description, which is kept with a length of 0. I require exactly four components, because the 32-bit layout has room for four inks and no separate alpha.

The end of `decode` then has two paths. A CMYK image either keeps its inks or is converted, and it is not marked as straight alpha, because its fourth byte is either black ink or a constant 255. Other images keep the YCC conversion and the alpha mark as they are. The profile needs care too: `iccProfile` describes the pixels as returned, so a CMYK profile must not accompany pixels that are already converted to blue, green and red. It is therefore attached only when the inks are kept; other images still get theirs. Tests should pin down the white and cyan pixels for an enumerated CMYK file, the same file content with a CMYK profile both with and without `keepCmykInks`, and an ordinary four-component RGBA file that still reports straight alpha.

@@ -106,7 +106,17 @@
   return image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
 }
 
-// Byte position of a component within a pixel (blue 0, green 1, red 2, alpha 3).
+// Four inks, told either by the enumerated colour space or by the embedded profile, whose header
+// names its data colour space in the four bytes at offset 16.
+bool isCmyk(const opj_image_t& image) {
+  if (image.numcomps != 4) return false;
+  if (image.color_space == OPJ_CLRSPC_CMYK) return true;
+  return image.icc_profile_buf && image.icc_profile_len >= 20 &&
+         std::memcmp(image.icc_profile_buf + 16, "CMYK", 4) == 0;
+}
+
+// Byte position of a component within a pixel (blue 0, green 1, red 2, alpha 3; CMYK inks keep
+// their own order).
 int bytePosition(const opj_image_t& image, unsigned index) {
   const unsigned count = image.numcomps;
   switch (componentType(image, index)) {
@@ -120,6 +130,8 @@
     case ComponentType::kAlpha: return 3;
     case ComponentType::kUnspecified: break;
   }
+  // Cyan, magenta, yellow, black in bytes 0 to 3, the layout cmykInksToBgra takes.
+  if (isCmyk(image)) return static_cast<int>(index);
   // Four components read as red, green, blue, alpha; the plain reverse order would put the
   // first colour into the alpha byte.
   if (count == 4) {
@@ -151,7 +163,7 @@
   }
 }
 
-DecodedImage decode(std::span<const uint8_t> data, const DecodeContext&) {
+DecodedImage decode(std::span<const uint8_t> data, const DecodeContext& context) {
   static const uint8_t kJp2Signature[8] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
   static const uint8_t kCodestream[4] = {0xFF, 0x4F, 0xFF, 0x51};
   // Eight bytes are needed for the JP2 comparison, so shorter codestreams are refused here too.
@@ -258,11 +270,21 @@
       }
     }
   }
-  // Runs only after every component is placed, since each pixel needs Y, Cb and Cr together.
-  if (isYcc(img) && (count == 3 || count == 4)) yccToRgb(bmp, bytesPerPixel);
-  if (bpp == 32) bmp.setAlphaMode(AlphaMode::kStraight);
-  // The colr box's profile (OpenJPEG keeps a CIELab description there with a length of 0).
-  if (img.icc_profile_buf && img.icc_profile_len > 0)
+  // The colour conversions run only after every component is placed, since each pixel needs all
+  // of its components together.
+  const bool hasProfile = img.icc_profile_buf && img.icc_profile_len > 0;
+  const bool cmyk = isCmyk(img);
+  if (cmyk) {
+    // The inks are kept only for a caller that asked and has a profile to turn them into colours.
+    image.cmykInks = context.keepCmykInks && hasProfile;
+    if (!image.cmykInks) cmykInksToBgra(bmp);
+  } else {
+    if (isYcc(img) && (count == 3 || count == 4)) yccToRgb(bmp, bytesPerPixel);
+    if (bpp == 32) bmp.setAlphaMode(AlphaMode::kStraight);
+  }
+  // The colr box's profile (OpenJPEG keeps a CIELab description there with a length of 0). A CMYK
+  // profile no longer describes pixels that were converted above, so it goes only with the inks.
+  if (hasProfile && (!cmyk || image.cmykInks))
     image.iccProfile.assign(img.icc_profile_buf,
                             img.icc_profile_buf + std::min<size_t>(img.icc_profile_len, kMaxIccProfileBytes));
   return image;
